The ReadStation tests here check station notation in feet only, though stations are also read and written in metres. Pin down how typed metric stations read, including a negative one, and that a written metric station reads back to the millimetre, so a regression there is caught.

FormatStation and ReadStation both take a unit that defaults to Units::Feet. The round-trip check relies on that default: it calls FormatStation(read.feet) with no unit and allows an error of about 0.005, half of the hundredth that the feet notation shows. Metres follow other rules. The number before the plus counts kilometres, three digits follow the plus, and the fraction goes to the thousandth. A mistake in any of these would pass the round trip as it stands.

The same characters mean different things in the two units. "1" is 100 in feet and 1000 in metres. Writing 1234.567 gives 12+34.57 in feet, while in metres it gives 1+234.567, which has to read back as exactly 1234.567. I therefore want a separate table of typed metric forms, each passed with Units::Metres. A unit column in a table of feet cases would touch every row there and blur which rule a row is about. The table holds the forms that the notation's own description spells out, plus "-0+012.345" for a station before zero. Its values are compared with EXPECT_EQ, because the digits are documented to be read as one decimal number, so the nearest double is the right answer.

The metric round trip belongs beside the feet one, as a second loop in the same test. It needs its own tolerance of 0.0005, since 0.005 would hide an error of several millimetres. The value 999.9996 is there for the carry: it is written as 1+000.000 and reads back as 1000, which is 0.0004 away and so inside the bound. I avoid exact ties such as 999.9995, where the difference would sit on the bound itself and binary rounding could decide the result.

Metric texts that should be refused stay out of this. The description does not say how two digits after the plus read in metres, for example, so an expectation there would be a guess. Only tests are involved, and what the program reads and writes does not change.

@@ -27,6 +27,22 @@
   }
 }
 
+// In metres whole kilometres stand before the plus and three places after it.
+TEST(ReadStation, TheFormsInMetres) {
+  const struct {
+    const char* text;
+    double metres;
+  } cases[] = {
+      {"1", 1000},  {"1+", 1000},       {"1+2", 1200},           {"1+234.567", 1234.567},
+      {"+034", 34}, {"1234.5", 1234.5}, {"-0+012.345", -12.345},
+  };
+  for (const auto& c : cases) {
+    const StationText read = ReadStation(c.text, Units::Metres);
+    EXPECT_EQ(read.reading, StationReading::Feet) << c.text;
+    EXPECT_EQ(read.feet, c.metres) << c.text;
+  }
+}
+
 TEST(ReadStation, TextsThatAreNoStation) {
   for (const char* text : {"", "-", ".", "+", "-+", "12+345", "12+3.4", "12++00", "1+2+3", "12+34.5.6", "1e3",
                            "12 ", " 12", "0x10", "12+a", "--12", "nan", "inf"})
@@ -42,6 +58,14 @@
     ASSERT_EQ(read.reading, StationReading::Feet) << text;
     EXPECT_NEAR(read.feet, x, 0.005 + std::fabs(x) * 1e-15) << text;
     EXPECT_EQ(FormatStation(read.feet), text);
+  }
+  // In metres, to the thousandth.
+  for (double x : {-1234.567, -12.345, -0.05, 0.0, 0.05, 12.3, 999.9996, 1234.567}) {
+    const std::string text = FormatStation(x, Units::Metres);
+    const StationText read = ReadStation(text, Units::Metres);
+    ASSERT_EQ(read.reading, StationReading::Feet) << text;
+    EXPECT_NEAR(read.feet, x, 0.0005) << text;
+    EXPECT_EQ(FormatStation(read.feet, Units::Metres), text);
   }
 }
 
